The frame benchmarks for the start view and the player report one mean time per frame. That figure does not say whether the runtime, the audio mix, the draw list or the software redraw takes the time, and it hides single slow frames, which a user sees as a hitch.

We want each frame benchmark to show the cost of every stage it runs and how slow its slowest frames are against the 60 Hz budget. Recording the played audio should not weigh on these figures. Switching tabs on the start view, which no benchmark covers, should be measured too.

Both frame benchmarks leave all timing to the `for (auto _ : state)` loop, so each yields one average per iteration. In the idle start view, an iteration is `board.Frame()`, a `BuildDrawList` and a comparison of the new list with the shown one. In the player, it is `board.Frame()` and, when `draw` is set, a `BuildDrawList` and a `target.Draw`. `Board::Frame` itself is two separate pieces of work, the runtime's frame and the audio rendering, so an average that rises gives no hint which piece to look at.

The average also hides the frames that matter most on a screen. Take 200 frames, of which 199 cost 2000 µs and one costs 30000 µs. Today the result is the mean, 2140 µs, which looks comfortable next to a budget of about 16667 µs. With the new counters the same run also reports a 99th percentile of 2000 µs, a worst frame of 30000 µs and 0.5 percent late frames, so the hitch is visible.

The 99th percentile uses the nearest rank, computed in integers as `(n * 99 + 99) / 100 - 1` on the sorted times. For 200 frames that is index 197, which is one of the 2000 µs frames. For one frame it is index 0 and for two frames it is index 1, so short runs stay within bounds and lean towards the slower frame. This matters for the 1080 by 2280 software redraw, which probably gets far fewer iterations than the other cases.

I put the bookkeeping in a small `FrameCosts` class ahead of `Board`. `Measure` runs a piece of work, adds its time to one stage and to the current frame, and `EndFrame` closes the frame. The alternative is one benchmark per stage, but the stages depend on each other: a draw list is only realistic after the runtime has moved the animations on, and the audio follows from what the frame started. Timing the stages inside one real frame keeps that order intact.

`PauseTiming` and `ResumeTiming` are the library's own way to exclude work, but they only shape the single total and cannot split it into parts. Plain `steady_clock` readings are enough here. They add two clock reads per stage to the library's own time, which is small next to a UI frame, and the loop still measures the same work as before.

Keeping one value per frame must not disturb the frames being measured. `FrameCosts` therefore reserves room for `state.max_iterations` values in its constructor, before the loop starts, so `push_back` does not reallocate while the clock runs. Sorting and counting happen in `Report`, after the loop.

There is a second source of noise that would spoil a worst-frame figure. `Board` always sets `audio.captureToMemory = true`, and the player benchmark calls `ClearCaptured` only after its loop. The audio system renders 48000 stereo float frames per second, so a step of 1/60 s adds about 800 frames, or roughly 6400 bytes. Ten thousand iterations thus hold about 64 MB, and every growth of that vector lands inside some measured frame and would show up as a hitch the app does not have.

Clearing the capture on every iteration would bound the memory, but it would still time the copying, which the app has no reason to do. So I make capturing a choice of the `Board` constructor, off by default, and only `BM_PressToFirstSound` asks for it, because it searches the captured samples for the first audible one. With nothing captured, the `ClearCaptured` call after the player's loop has no purpose and goes away. The press benchmark runs on the same kind of board as before, so its figures keep their meaning.

The slow frames of the start view are most likely not the idle ones but those in which a panel appears. The home panel builds its items once, on its first frame, and the other panels probably do something similar. I therefore add a benchmark that taps the four tab buttons in turn, starting with hot because home is already selected, and ending with home. Each tab gets 20 frames: the press is queued before the first, the release before the second, and the rest let the panel settle.

In that benchmark the first round of tabs probably pays for building, while later rounds only show and hide panels. A mean over many rounds thins out the first cost, but the worst frame keeps it. `Pointer` runs a layout pass to find the button, and I leave that outside the stages, since it is the benchmark's own work. It does enter the library's mean time, twice in 20 frames, and the comment on the benchmark says so.

The idle and the tab benchmark need the same window-style frame: run it, build the list, compare it and swap when it differs. I move that into `ShowFrame`, which returns whether the list changed, so that `redraws` is counted the same way in both. The comparison is booked under the draw-list stage together with the building, because a window that redraws only on a change pays for both on every frame.

Stages that a benchmark does not run are left out of its counters instead of being shown as zero. The player without drawing then has no draw-list or redraw figure, which is more honest than a zero that reads as free work. The existing counters `redraws`, `commands` and `playing` keep their names and their meaning, so anything that compares runs by those names still finds them.

`Board::Frame()` without arguments stays as it is, because the set-up, the taps and the press benchmark step the board without timing anything. The timed overload does the same two calls in the same order. `OpenPlayer` and the new benchmark both need the current view as a `StartView`, so one accessor on `Board` now does that cast for both.

There is no pass or fail in this file, so what should be checked is that the figures agree. The stage means add up to the mean of the recorded frames, which should sit just below the library's own time in the idle and player cases. The 99th percentile can never exceed the worst frame, and `redraws` should be above zero in the tab case, since the highlighted icon changes with the tab. If it is zero there, the taps are missing their buttons.

@@ -1,15 +1,24 @@
 // What the sound board screens cost per frame, and how soon a press on the play button is
 // heard. Set up as the app does it (shipped templates and catalogue, data API, view manager,
 // main camera with its audio source on a loopback audio system), without ads.
+//
+// The frame benchmarks also say where a frame's time goes (`update_us`, `audio_us`, `list_us`,
+// `draw_us`: the mean of each stage that runs) and how bad the slow frames are (`p99_us`,
+// `worst_us`, and `late_pct`, the percentage of frames that miss the 60 Hz budget).
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_types.h"
 #include "config/config_mgr.h"
@@ -43,10 +52,62 @@
 
 constexpr double kStep = 1.0 / 60.0;
 
-// The app's screens in a runtime of their own, on a screen of the given size.
+// What a frame does, in this order: the runtime's frame, mixing its audio, building (and
+// comparing) the draw list, the software redraw.
+enum class Stage { Update, Audio, List, Draw, Count };
+
+// The time of the measured frames, by stage and by frame.
+class FrameCosts {
+  public:
+    // Makes room for every frame up front, so that keeping them allocates nothing in the loop.
+    explicit FrameCosts(const benchmark::State& state) {
+        frames_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs `work` as a part of the current frame and books its time under `stage`.
+    template <class F>
+    void Measure(Stage stage, F&& work) {
+        const auto from = Clock::now();
+        work();
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - from).count();
+        totals_[static_cast<std::size_t>(stage)] += us;
+        current_ += us;
+    }
+    void EndFrame() {
+        frames_.push_back(current_);
+        current_ = 0;
+    }
+
+    // Sets the counters; a stage that never ran gets none.
+    void Report(benchmark::State& state) const {
+        if (frames_.empty()) return;
+        static constexpr const char* kNames[] = {"update_us", "audio_us", "list_us", "draw_us"};
+        const double count = static_cast<double>(frames_.size());
+        for (std::size_t i = 0; i < totals_.size(); ++i) {
+            if (totals_[i] > 0) state.counters[kNames[i]] = totals_[i] / count;
+        }
+        std::vector<double> sorted = frames_;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: the smallest time that at least 99 % of the frames keep to.
+        state.counters["p99_us"] = sorted[(sorted.size() * 99 + 99) / 100 - 1];
+        state.counters["worst_us"] = sorted.back();
+        const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kStep * 1e6);
+        state.counters["late_pct"] = 100.0 * static_cast<double>(late) / count;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::array<double, static_cast<std::size_t>(Stage::Count)> totals_{};
+    std::vector<double> frames_;
+    double current_ = 0;
+};
+
+// The app's screens in a runtime of their own, on a screen of the given size. With `capture`
+// everything played is kept in memory, which costs time and grows with every frame.
 class Board {
   public:
-    Board(int width, int height) {
+    Board(int width, int height, bool capture = false) {
         RegisterEngineTypes();
         RegisterUiTypes(TypeRegistry::Instance());
         RegisterAppTypes();
@@ -63,7 +124,7 @@
         runtime_->SetPrefs(std::make_unique<PrefsStore>(folder_ / "prefs.json", [](const std::string&) {}));
         AudioSystemOptions audio;
         audio.mode = AudioMode::Loopback;
-        audio.captureToMemory = true;
+        audio.captureToMemory = capture;
         runtime_->SetAudio(std::make_unique<AudioSystem>(audio));
         runtime_->screen().width = width;
         runtime_->screen().height = height;
@@ -100,10 +161,17 @@
         runtime_->Frame(kStep);
         runtime_->audio().Render(kStep);
     }
+    // The same frame with its stages timed. The caller measures what else belongs to the frame
+    // and then ends it.
+    void Frame(FrameCosts& costs) {
+        costs.Measure(Stage::Update, [this] { runtime_->Frame(kStep); });
+        costs.Measure(Stage::Audio, [this] { runtime_->audio().Render(kStep); });
+    }
+    // The start view while it is the current view, else null.
+    StartView* startView() const { return dynamic_cast<StartView*>(views_->currentView()); }
     // Opens the first sound of the first category, as two taps would.
     PlayView* OpenPlayer() {
-        auto* start = dynamic_cast<StartView*>(views_->currentView());
-        auto* home = static_cast<HomeContent*>(start->_homeContent.get());
+        auto* home = static_cast<HomeContent*>(startView()->_homeContent.get());
         Tap(home->_parentContent->GetChild(0)->gameObject());
         for (int i = 0; i < 30; ++i) Frame();
         Tap(home->_miniContent->_parentContent->GetChild(0)->gameObject());
@@ -131,6 +199,21 @@
     ViewMgr* views_ = nullptr;
     AudioSource* audio_ = nullptr;
 };
+
+// One measured frame of a window that redraws only on a change: the board's frame, then the
+// draw list compared with the one shown. True when the list changed; `shown` is then the new
+// one. `list` is scratch space kept between frames.
+bool ShowFrame(Board& board, FrameCosts& costs, DrawList& shown, DrawList& list) {
+    bool changed = false;
+    board.Frame(costs);
+    costs.Measure(Stage::List, [&] {
+        UiSystem::Of(board.runtime()).BuildDrawList(list);
+        changed = !(list == shown);
+        if (changed) std::swap(shown, list);
+    });
+    costs.EndFrame();
+    return changed;
+}
 
 // A frame as the window runs it when nothing moves: the runtime's frame, then the draw list
 // compared with the one shown. `redraws` counts frames whose list changed (a window redraws
@@ -139,17 +222,40 @@
     Board board(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     DrawList shown, list;
     UiSystem::Of(board.runtime()).BuildDrawList(shown);
+    FrameCosts costs(state);
     int redraws = 0;
     for (auto _ : state) {
-        board.Frame();
-        UiSystem::Of(board.runtime()).BuildDrawList(list);
-        if (!(list == shown)) {
-            ++redraws;
-            std::swap(shown, list);
-        }
-    }
+        if (ShowFrame(board, costs, shown, list)) ++redraws;
+    }
+    costs.Report(state);
     state.counters["redraws"] = redraws;
     state.counters["commands"] = static_cast<double>(shown.commands.size());
+}
+
+// A frame of the start view while its tabs are tapped in turn, each tab staying for a third of
+// a second. What a panel does only when it appears shows in the worst frame, not in the mean.
+// Finding the button and queueing the tap count in the benchmark's own time, but in no stage.
+void BM_StartViewTabFrame(benchmark::State& state) {
+    constexpr std::size_t kTabFrames = 20;
+    Board board(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    StartView* start = board.startView();
+    // Home is selected at first, so it comes last.
+    GameObject* const buttons[] = {start->_btnHot->gameObject(), start->_btnFavourist->gameObject(),
+                                   start->_btnMeme->gameObject(), start->_btnHome->gameObject()};
+    DrawList shown, list;
+    UiSystem::Of(board.runtime()).BuildDrawList(shown);
+    FrameCosts costs(state);
+    int redraws = 0;
+    std::size_t frame = 0;
+    for (auto _ : state) {
+        GameObject* button = buttons[frame / kTabFrames % std::size(buttons)];
+        if (frame % kTabFrames == 0) board.Pointer(PointerEvent::Type::Down, button);
+        if (frame % kTabFrames == 1) board.Pointer(PointerEvent::Type::Up, button);
+        ++frame;
+        if (ShowFrame(board, costs, shown, list)) ++redraws;
+    }
+    costs.Report(state);
+    state.counters["redraws"] = redraws;
 }
 
 // A frame of the player while a looping play pulses the icon and ripples the ring: the
@@ -166,14 +272,16 @@
     UiSystem::Of(board.runtime()).BuildDrawList(list);
     OffscreenTarget target(list.width, list.height);
     target.Draw(list);
+    FrameCosts costs(state);
     for (auto _ : state) {
-        board.Frame();
+        board.Frame(costs);
         if (draw) {
-            UiSystem::Of(board.runtime()).BuildDrawList(list);
-            target.Draw(list);
+            costs.Measure(Stage::List, [&] { UiSystem::Of(board.runtime()).BuildDrawList(list); });
+            costs.Measure(Stage::Draw, [&] { target.Draw(list); });
         }
-    }
-    board.runtime().audio().ClearCaptured();
+        costs.EndFrame();
+    }
+    costs.Report(state);
     state.counters["playing"] = board.audio()->isPlaying() ? 1 : 0;
     state.counters["commands"] = static_cast<double>(list.commands.size());
 }
@@ -181,7 +289,7 @@
 // From the pointer-down on the play button to the first audible sample of what is heard, in
 // audio periods; one press and release per iteration (the time is not the point).
 void BM_PressToFirstSound(benchmark::State& state) {
-    Board board(540, 960);
+    Board board(540, 960, /*capture=*/true);
     PlayView* player = board.OpenPlayer();
     GameObject* play = player->gameObject()->GetComponentInChildren<HandlePlay>()->gameObject();
     AudioSystem& audio = board.runtime().audio();
@@ -219,6 +327,7 @@
 }  // namespace
 
 BENCHMARK(BM_StartViewIdleFrame)->Args({540, 960})->Args({1080, 2280})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StartViewTabFrame)->Args({540, 960})->Args({1080, 2280})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlayerPlayingFrame)
     ->Args({540, 960, 0})
     ->Args({540, 960, 1})
